When the soak loses a line, it reports this only after the last minute, as one total over four boards and all their reconnects. That total names neither the board nor the minute. A surplus on one board can hide a loss on another, and a board that streams nothing still passes. Sanitizer reports from ended simulators also wait until the end, so an earlier failure discards them. Please have each connection judged when it ends, with losses, silence and sanitizer findings reported then under the board's name. Finish with a count per board, and keep the existing overall checks.

The soak plugs four boards in and out for as long as it is told to, yet it settles the question of lost lines once, at the very end. `collectReport` adds the lines a simulator says it streamed to `board.sent` and says nothing about them. The final block sums `sent` over the boards and subtracts `load.stored()`, which is a single count for the whole model. The verdict is therefore one number for every board and every connection in the run.

That number is hard to act on. Suppose board 1 is unplugged at minute 1, its simulator reports 64800 lines, and the model stored 64797 of them. Today `board.sent` grows by 64800 and the run carries on in silence. After the last minute the summary says that 3 lines were lost, with no hint that it was the first board or the first connection. In a run of several hours, that is the information someone needs in order to look at the right reconnect.

A sum can also cancel out. If one board stores 3 readings too few and another stores 3 too many, `lost` is 0 and the check passes, although both connections were wrong. The same check is satisfied by silence: a connection that sent 0 lines and stored 0 readings contributes nothing to either side. This matters because `switchBoardStreams` returns without a word when the board is not found or has no info yet. A reconnect that never got its streams back would therefore quietly lighten the load the soak is supposed to hold.

The sanitizer reports share the delay. `collectReport` appends them to `board.findings`, and they are printed only after the whole loop. Right after the call in the loop, a failed `plugIn` returns through `fail`, and any report gathered until then disappears with the `boards` vector. A finding in a simulator is exactly what I would want to read when the next simulator does not start.

The natural unit to judge is the connection: one simulator from `plugIn` to its closing report. The simulator already gives the sent side per connection, because each board runs in its own process and `streamedLines` reads that process's report. What is missing is the stored side per board. `load.stored()` cannot supply it, since it has no notion of a port.

`DeviceModel::readingsAdded` does carry the port, so I count from that signal in the soak itself. `countArrivals` connects a lambda that finds the board whose `port` matches and adds the count to its `arrived`. Comparing `load.stored()` before and after a connection is the tempting shortcut, but the other three boards keep streaming all the while, so the difference would mix their readings in. Extending `SensorsPageUnderLoad` would work too, but the streaming benchmark shares that class and has no use for a split per port.

The counter has to be connected before `SensorsPageUnderLoad` is built, because that constructor switches the streams on and the first readings could follow at once. The lambda holds a reference to `boards`. That is safe because the vector is filled before the connection is made, does not change size afterwards, and is declared before the model, so it outlives it. The signal is emitted per chunk and series, and a search through four short strings should not weigh on the lateness figures.

Reading `arrived` in `collectReport` is sound only if nothing more can come in for that connection. In the loop the call follows a wait for the simulator to have ended and the model to have closed the port, and `unplugQuietly` silences the board a second before the cable goes. At the end of the run, the ports are closed just before their reports are collected, once the count has settled. The port reader probably posts its chunks and its error in order, so the last readings should be stored before the port closes. The present total depends on the same thing.

`collectReport` then takes `arrived`, resets it to 0 for the next connection, adds both sides to the board's totals and compares them. When they differ, or when nothing was sent, it counts a faulty connection and writes one line to standard error with the board, the connection number, the minute and both counts. For the example above that line reads "soak: board 1 (gen2:4HD), connection 1, ended at minute 1: 64800 lines sent, 64797 readings stored". A connection with 0 and 0 gets the same kind of line, where the present code lets it through.

I keep the run going after such a line instead of returning at once. The memory verdict needs the later minutes, and a lost line does not make it meaningless. Somebody watching sees the problem straight away and can stop the run, while an unattended run still delivers both answers. Sanitizer text is treated the same way: it goes to standard error, headed by the board's name, when the simulator's report is read. `findings` then only has to remember that there was one.

For a name I use the board's seed and its spec. The specs alone repeat, with two boards of each kind, and the port may change from one connection to the next. The seed is already unique and starts at 1, so it doubles as the board's number.

At the end, a small table gives each board's connections, lines sent, readings stored and lines lost. The existing total line keeps its wording and still uses `load.stored()`, so the overall check remains an independent count and still fails with "lines were lost". After it comes a second check for faulty connections, which catches the cancelling pair and the silent board. The difference is now computed in signed integers by `lostLines`, which both the table and the total use, and it goes negative when more was stored than sent.

Filling the vector changes slightly as well. The positional initializer spelled out a value for every field, and with more counters it would become a row of anonymous zeros. Creating the element first and then setting `spec` and `seed` leaves the rest to the member defaults. The comment at the top of the program also has to state the stricter condition and when the reports appear.

The soak is its own test, so what it should pin down is its own verdict. A healthy run of 3 minutes unplugs boards 1 and 2, so the table should show two connections for each of those, one for each of the other two, and 0 lost throughout. To see the new check bite, it is enough to leave out the `switchBoardStreams` call after a reconnect locally. The run should then name that board's second connection with 0 lines and end with a failure, where today it can still pass.

@@ -3,8 +3,10 @@
 // minute one board unplugged and connected again the way a user does it, through "Connect".
 //
 // Reports resident memory and the live heap each minute and fails when either grows once the
-// chart window has filled and a board has been reconnected, when a board loses a line, or when a
-// simulator reports a sanitizer finding (the program's own findings end it with a non-zero status).
+// chart window has filled and a board has been reconnected, when a connection of a board loses a
+// line or carries none, or when a simulator reports a sanitizer finding (the program's own findings
+// end it with a non-zero status). Every connection is judged when it ends, and what is wrong with it
+// is written to standard error then, under the board's name; the run goes on for the memory's sake.
 // Built under AddressSanitizer and UndefinedBehaviorSanitizer by scripts/soak.
 //
 // Usage: soak_streaming [MINUTES]   (default and least 3)
@@ -43,15 +45,29 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// One simulated board in its own simulator, so it can be unplugged alone.
+// One simulated board in its own simulator, so it can be unplugged alone. Each simulator run is
+// one connection; the totals are those of the connections already ended.
 struct SoakBoard {
     QString spec;
-    int seed = 0;
+    int seed = 0;  // also the board's number in the reports
     std::unique_ptr<testing::SimProcess> sim;
     QString port;
-    std::uint64_t sent = 0;  // value lines of the boards already unplugged
-    QString findings;        // sanitizer reports of the simulators already ended
+    std::uint64_t arrived = 0;  // readings stored during the current connection
+    int connections = 0;
+    int faultyConnections = 0;  // those that lost lines or carried none
+    std::uint64_t sent = 0;     // value lines
+    std::uint64_t stored = 0;   // readings
+    bool findings = false;      // a simulator reported a sanitizer finding
 };
+
+QString nameOf(const SoakBoard& board) {
+    return QStringLiteral("board %1 (%2)").arg(board.seed).arg(board.spec);
+}
+
+// Negative when more was stored than sent.
+long long lostLines(std::uint64_t sent, std::uint64_t stored) {
+    return static_cast<long long>(sent) - static_cast<long long>(stored);
+}
 
 bool plugIn(SoakBoard& board, const QString& publishDir) {
     board.sim = std::make_unique<testing::SimProcess>(
@@ -66,12 +82,54 @@
     return true;
 }
 
-void collectReport(SoakBoard& board) {
+// Counts the readings the model stores for each board, by the port they came in on. The boards
+// must outlive the model.
+void countArrivals(DeviceModel& model, std::vector<SoakBoard>& boards) {
+    QObject::connect(&model, &DeviceModel::readingsAdded, &model,
+                     [&boards](const QString& port, const SeriesKey&, int count) {
+                         for (SoakBoard& board : boards) {
+                             if (board.port == port) {
+                                 board.arrived += static_cast<std::uint64_t>(count);
+                                 return;
+                             }
+                         }
+                     });
+}
+
+// Ends the board's simulator and judges the connection that ends with it. Call once the port is
+// closed, so that no reading of this connection is still to come.
+void collectReport(SoakBoard& board, int minute) {
     const QString report = board.sim->stopAndReadErrors();
-    board.sent += streamedLines(report);
+    const std::uint64_t sent = streamedLines(report);
+    const std::uint64_t stored = board.arrived;
+    board.arrived = 0;
+    ++board.connections;
+    board.sent += sent;
+    board.stored += stored;
+    if (sent != stored || sent == 0) {
+        ++board.faultyConnections;
+        std::fprintf(stderr,
+                     "soak: %s, connection %d, ended at minute %d: %llu lines sent, "
+                     "%llu readings stored\n",
+                     qPrintable(nameOf(board)), board.connections, minute,
+                     static_cast<unsigned long long>(sent),
+                     static_cast<unsigned long long>(stored));
+    }
     if (report.contains(QStringLiteral("Sanitizer")) ||
         report.contains(QStringLiteral("runtime error"))) {
-        board.findings += report;
+        board.findings = true;
+        std::fprintf(stderr, "soak: %s, sanitizer finding:\n%s\n", qPrintable(nameOf(board)),
+                     qPrintable(report));
+    }
+}
+
+void printBoards(const std::vector<SoakBoard>& boards) {
+    std::printf("board               connections  lines sent  readings stored  lost\n");
+    for (const SoakBoard& board : boards) {
+        std::printf("%-18s  %11d  %10llu  %15llu  %4lld\n", qPrintable(nameOf(board)),
+                    board.connections, static_cast<unsigned long long>(board.sent),
+                    static_cast<unsigned long long>(board.stored),
+                    lostLines(board.sent, board.stored));
     }
 }
 
@@ -86,7 +144,9 @@
     std::vector<SoakBoard> boards;
     int seed = 1;
     for (const char* spec : {"gen2:4HD", "gen2:4HD", "gen3", "gen3"}) {
-        boards.push_back(SoakBoard{QString::fromLatin1(spec), seed++, nullptr, {}, 0, {}});
+        SoakBoard& board = boards.emplace_back();
+        board.spec = QString::fromLatin1(spec);
+        board.seed = seed++;
     }
     QStringList ports;
     for (SoakBoard& board : boards) {
@@ -102,6 +162,7 @@
     if (!waitForIdentifiedBoards(model, 4)) {
         return fail("the simulated boards did not identify");
     }
+    countArrivals(model, boards);  // before the load switches the streams on
     SensorsPageUnderLoad load(model, folder.filePath(QStringLiteral("soak.csv")));
 
     LatencyProbe probe(&model);
@@ -148,7 +209,7 @@
                 [&] { return !board.sim->isRunning() && !model.isPortOpen(board.port); }, 15000)) {
             return fail("an unplugged board was not noticed");
         }
-        collectReport(board);
+        collectReport(board, minute);
         if (!plugIn(board, publishDir)) {
             return fail("a simulator did not start again");
         }
@@ -165,26 +226,32 @@
     waitUntilSettled([&] { return load.stored(); });
     load.window().close();
     std::uint64_t sent = 0;
-    QString findings;
+    int faultyConnections = 0;
+    bool findings = false;
     for (SoakBoard& board : boards) {
         model.closePort(board.port);
-        collectReport(board);
+        collectReport(board, minutes);
         sent += board.sent;
-        findings += board.findings;
-    }
-
-    const double lost = static_cast<double>(sent) - static_cast<double>(load.stored());
-    std::printf("lines sent %llu, readings stored %llu, lost %.0f\n",
+        faultyConnections += board.faultyConnections;
+        findings = findings || board.findings;
+    }
+
+    printBoards(boards);
+    const long long lost = lostLines(sent, load.stored());
+    std::printf("lines sent %llu, readings stored %llu, lost %lld\n",
                 static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(load.stored()), lost);
     std::printf("largest growth after minute %d: RSS %+.1f MiB, live heap %+.1f MiB\n",
                 kBaselineMinute, mib(worstRssGrowth), mib(worstHeapGrowth));
-    if (!findings.isEmpty()) {
-        std::fputs(qPrintable(findings), stderr);
+    if (findings) {
         return fail("a simulator reported a sanitizer finding");
     }
     if (lost != 0) {
         return fail("lines were lost");
+    }
+    // The total can hide a loss behind a surplus elsewhere, and a silent board altogether.
+    if (faultyConnections > 0) {
+        return fail("a connection lost lines or carried none");
     }
     if (mib(worstHeapGrowth) > kAllowedHeapGrowthMiB ||
         mib(worstRssGrowth) > kAllowedRssGrowthMiB) {
